The spawn table test runs a spawn point only for a series of one. It also checks just the height that the point hands to the maker, and keeps only the last creature made, so a wrong x, a wrong facing or an extra creature passes unnoticed.

Check the position, the facing and the number of creatures for each kind word. Also cover a longer series that is called again while it is still running: the rest is dropped and a whole new series follows. The shared spawn table must get its real maker back however a test ends.

The present loop replaces `row.make` with a lambda that calls the real maker, stores the result in the local `made` and compares `y` with `340 + c.dy`. After `point.action()` and `frame(2)` it puts the real maker back by hand. Each pass sets `point.quantity = 1`, so the point's work as a source of several creatures is not exercised there.

The lambda also sees more than it checks. It receives `x` and `dir` and passes them straight on to the real maker without a comparison. Because `made` is a single pointer, a second call simply overwrites the first. For a "skeletonArmored" point at (300, 340), a call with x 316, y 350 and direction -1 satisfies the lambda's only expectation, and so do two such calls in a row. With the calls recorded, the first mistake fails the comparison with 300 and the second fails the count of one.

The hand-written restoration is the other weak point. The comment there explains that `row` refers to the shared table and that the wrapper captures locals by reference, so the order of statements matters. It works as long as nothing between the wrapping and `row.make = real` leaves the function. A second test would have to copy this arrangement and its warning, and one assertion placed too early would leave a lambda with dangling references in the table for the tests that follow.

I therefore move the wrapping into a small class, `MakerSpy`, which holds the row and its real maker, records every call, and restores the maker in its destructor. A fatal assertion in Google Test returns from the test body, so the destructor runs on that path too. The alternative is to keep the lambda and add more captured locals for x, the direction and a counter. That makes each test longer and still depends on restoring at the right line, so I prefer the class.

Some details of the class matter. The lambda captures `this`, so a copied spy would leave the table pointing at one object while two destructors write to it; the copy constructor is deleted for that reason. In both tests the spy is declared after the point, which means that it is destroyed first and the table is whole again before the point goes. The check that the row has a maker stays in the test, before the spy is constructed, because a constructor is no place for a fatal assertion.

In the loop over the kinds, the expectations move out of the lambda to after `frame(2)`. The count comes first, as a fatal assertion, since the next line reads `spy.calls[0]`. Then x is compared with 300, y with `340 + c.dy`, and the direction with -1. The centre is the right expectation for x as well: the y comparison already uses the constructor's 340 unchanged apart from the row's offset, and the spawn point's contract says that creatures appear at its centre.

The new test uses a point at (300, 240) with a quantity of 5 and no interval, and leaves the direction at its default of 1, so that the other facing is covered too. `EnemyRespawnPoint` documents that a series without an interval makes one creature a frame, and that a new call drops the rest of a running series and starts again. The test calls the point, lets two frames pass, notes how many creatures exist by then, calls again, and runs twenty more frames, which is ample for five creatures at that pace.

I do not fix the number made in the first two frames, because whether the first creature comes in the first frame or the second is probably a detail of the task queue. The test only requires that number to be at least 1 and below 5, and then expects it plus 5 in total. If two are made before the second call, the total must be 7. A point that let both series run to the end would give 10, and one that ignored the second call would give 5. The two bounds ensure that neither wrong total can match the expected one. The series is also shown to stop, since twenty frames leave room for extra calls.

The recorded pointers in the new test are compared with null but not dereferenced. Several hulks made at the same spot push against one another, and the class takes its members from a pool, so I do not want the test to depend on which of them still live after the twenty frames. What it should pin down is what the point asks for: how many times, where and facing which way. The type, the alert and the armour remain the business of the loop over the kinds.

@@ -1,4 +1,5 @@
-// The spawn table makes the creature of each kind word, alerted when asked.
+// The spawn table makes the creature of each kind word, alerted when asked, and a spawn point
+// called again starts its series anew.
 #include "../objects/ShooterFixture.h"
 
 #include "game/invisible/EnemyRespawnPoint.h"
@@ -14,13 +15,39 @@
 
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
 using SpawnKindsTest = ShooterTest;
 
-// Wraps the row's real maker to catch the creature it returns, then runs the point for a series of
-// one. An unknown word such as "wolf" gives the plain zombie, just as the empty word does.
+// Wraps a row's real maker and records each call. The table is shared between the tests, so the
+// destructor puts the real maker back, also when a failed assertion ends the test early.
+class MakerSpy {
+public:
+    struct Call {
+        double x, y;
+        int32_t dir;
+        BasicEnemy* made;
+    };
+    explicit MakerSpy(SpawnKinds::Row& row) : _row(row), _real(row.make) {
+        _row.make = [this](double x, double y, int32_t dir) {
+            calls.push_back({x, y, dir, _real(x, y, dir)});
+            return calls.back().made;
+        };
+    }
+    MakerSpy(const MakerSpy&) = delete;
+    ~MakerSpy() { _row.make = _real; }
+
+    std::vector<Call> calls;
+
+private:
+    SpawnKinds::Row& _row;
+    const SpawnKinds::Maker _real;
+};
+
+// Runs the point for a series of one and looks at the creature that the row's maker returned. An
+// unknown word such as "wolf" gives the plain zombie, just as the empty word does.
 TEST_F(SpawnKindsTest, ASpawnPointMakesTheCreatureOfItsWordAlertedAndFacingItsWay) {
     floorAt(400);
     struct Case {
@@ -48,22 +75,17 @@
         point.quantity = 1;
         point.enableAlert = true;
         point.dir = -1;
-        BasicEnemy* made = nullptr;
         SpawnKinds::Row& row = SpawnKinds::find(c.kind);
-        const SpawnKinds::Maker real = row.make;
-        // Checked before the row is changed, because a failed assertion leaves the test at once.
-        ASSERT_TRUE(real);
-        row.make = [&](double x, double y, int32_t dir) {
-            made = real(x, y, dir);
-            // Skeletons get 10 added to the point's y: 340 becomes 350.
-            EXPECT_EQ(y, 340 + c.dy);
-            return made;
-        };
+        ASSERT_TRUE(row.make);
+        MakerSpy spy(row);
         point.action();
         frame(2);
-        // row refers to the shared table and the wrapper captures locals by reference. It is taken
-        // out before the next assertion, which could end the test and leave it there.
-        row.make = real;
+        ASSERT_EQ(spy.calls.size(), 1u);
+        EXPECT_EQ(spy.calls[0].x, 300);
+        // Skeletons get 10 added to the point's y: 340 becomes 350.
+        EXPECT_EQ(spy.calls[0].y, 340 + c.dy);
+        EXPECT_EQ(spy.calls[0].dir, -1);
+        BasicEnemy* made = spy.calls[0].made;
         ASSERT_NE(made, nullptr);
         // typeid looks at the object, not the pointer's type, so a derived class would not pass
         // for its parent.
@@ -85,4 +107,29 @@
     }
 }
 
+TEST_F(SpawnKindsTest, ASecondCallDropsTheRestOfTheSeriesAndStartsAgain) {
+    EnemyRespawnPoint point(300, 240);
+    point.kind = "zombieHulk";
+    point.quantity = 5;
+    SpawnKinds::Row& row = SpawnKinds::find(point.kind);
+    ASSERT_TRUE(row.make);
+    MakerSpy spy(row);
+    point.action();
+    frame(2);
+    // Without an interval one creature comes a frame, so the first series is still running.
+    const size_t before = spy.calls.size();
+    ASSERT_GE(before, 1u);
+    ASSERT_LT(before, 5u);
+    point.action();
+    frame(20);
+    EXPECT_EQ(spy.calls.size(), before + 5);
+    for (const MakerSpy::Call& call : spy.calls) {
+        EXPECT_NE(call.made, nullptr);
+        EXPECT_EQ(call.x, 300);
+        EXPECT_EQ(call.y, 240);
+        EXPECT_EQ(call.dir, 1);
+    }
+    point.kill();
+}
+
 } // namespace
